The summary printed after the schedule benchmarks can claim a target is met when nothing was measured. If a run selects only one of the two scroll benchmarks, the other still gets a line with 0 live cards and 0 KB and the verdict "met". The same false "met" appears when the resident memory cannot be read. Each list's line and verdict should say plainly that its scroll did not run, or that its memory figure is unknown. Too many live cards must still count as missed. Output for a fully measured scroll stays as it is.

The closing summary reads two globals, `g_futureEnd` and `g_historyEnd`, and both start as an `EndState` with `liveCards` 0 and `addedKb` 0. The scroll benchmarks overwrite them at the end of the tree's turn. `main()` prints them unconditionally after `RunSpecifiedBenchmarks`, and the verdict is "met" when the cards are at most 200 and the added memory is at most 102400 KB. Zero satisfies both limits, so the starting value of the struct passes for an excellent result.

`RunSpecifiedBenchmarks` runs just the benchmarks that the library's filter selects, so a partial run is ordinary use. Take a run restricted to the history scroll. `g_futureEnd` is never assigned, the summary reports 0 live cards and 0 KB for the coming courses, and the verdict expression evaluates `0 <= 200 && 0 <= 102400`, which gives "met". With the new lines `ran` is still false for that list, so its line says that the scroll did not run and its verdict is "not run". The past list gets its measured figures and its usual verdict.

The second way to a false pass is `residentKb()`, which returns 0 when `/proc/self/statm` cannot be opened or parsed. If both readings fail, the difference is 0 and the memory limit holds. If the first reading gives 80,000 KB and the last one fails, the difference is -80,000 KB, which also holds. If the first fails and the last succeeds, the whole resident set is reported as growth. In each case the number printed is not a measurement, yet nothing in the output tells the reader so.

I want a failed reading to be distinguishable from a real one, so `residentKb()` starts `resident` at -1 and returns to -1 when `fscanf` does not deliver both fields. Multiplying by the page size in KB keeps the sign, so any failure comes back negative, and a real resident set cannot be negative. The difference of two readings is another matter: it can be negative when the process gives memory back during the scroll. That is why `addedKb` cannot carry its own "unknown" marker, and why `EndState` needs a separate `memoryKnown` flag that is set only when both readings are valid.

I could instead initialise `EndState` with huge numbers so that an unfilled one counts as missed. That replaces one false statement with another, since a benchmark that was not selected has missed nothing. Leaving out the line for such a list is also possible, but the verdict line names both lists, and a reader comparing two outputs is better served by an explicit "not run" than by an absent line.

Both scroll benchmarks compute the same two figures, so a small function, `endOf()`, builds the `EndState` from the tree and the first reading. It counts the cards before it takes the last memory reading, which is the order the braced initialiser has now. The verdict and the summary line also become functions taking an `EndState`, because with four possible outcomes the conditional inside the `printf` arguments would have to be written out twice.

The order of the checks in the verdict matters. A tree with 250 live cards misses the target whatever its memory does, so the card limit is tested before `memoryKnown`, and such a run says "missed" even when the memory could not be read. With 150 cards and no valid reading the answer is "unknown", because the second limit is undecided. With 150 cards and 110,000 KB added it remains "missed", and exactly 200 cards with exactly 102400 KB remains "met", since both limits are inclusive.

For a scroll that ran with both readings valid, the format strings keep their wording, so anything that reads the present output of a full run should find the same lines. A check of this should pin three things: a run filtered to one scroll benchmark reports "not run" for the other, a full run prints the same wording as before, and an unreadable `statm` yields "unknown" for a tree within the card limit. The exit code stays 0 in all of these cases, because the summary only informs and I see no reason to turn it into a failing condition here.

@@ -164,28 +164,69 @@
 }
 
 // Reads the resident set from the second field of statm, which counts pages: 25,600 pages of 4,096
-// bytes give 102,400 KB. A file that can't be opened or parsed yields 0.
+// bytes give 102,400 KB. A file that can't be opened or parsed yields a negative number, which no
+// real reading does.
 long residentKb()
 {
     long pages = 0;
-    long resident = 0;
+    long resident = -1;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+            resident = -1;
         std::fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // Filled by the scroll benchmarks at the end of the tree's turn and printed by main() after the
-// runs; a later turn overwrites an earlier one.
+// runs; a later turn overwrites an earlier one. A benchmark left out of the run leaves `ran` false.
 struct EndState
 {
+    bool ran = false;
+    // A flag of its own, because addedKb can rightly be negative when memory was given back.
+    bool memoryKnown = false;
     int liveCards = 0;
     long addedKb = 0;
 };
 EndState g_futureEnd;
 EndState g_historyEnd;
+
+// The state of a tree scrolled to its end; `firstKb` is the reading after its first page.
+EndState endOf(const QWidget &tree, long firstKb)
+{
+    EndState end;
+    end.ran = true;
+    end.liveCards = tree.findChildren<OV::CourseInfoBoxWidget *>().size();
+    const long lastKb = residentKb();
+    end.memoryKnown = firstKb >= 0 && lastKb >= 0;
+    if (end.memoryKnown)
+        end.addedKb = lastKb - firstKb;
+    return end;
+}
+
+// Both limits must hold for "met": 150 cards with 110,000 KB added counts as missed. Too many
+// cards miss the target even when the memory is unknown.
+const char *verdict(const EndState &end)
+{
+    if (!end.ran)
+        return "not run";
+    if (end.liveCards > 200)
+        return "missed";
+    if (!end.memoryKnown)
+        return "unknown";
+    return end.addedKb <= 102400 ? "met" : "missed";
+}
+
+void printEnd(const char *which, int days, const EndState &end)
+{
+    if (!end.ran)
+        std::printf("%s courses: scroll not run\n", which);
+    else if (!end.memoryKnown)
+        std::printf("%s courses, %d days: %d live cards at the end, resident memory unknown\n", which, days, end.liveCards);
+    else
+        std::printf("%s courses, %d days: %d live cards at the end, %ld KB resident added since the first page\n",
+                    which, days, end.liveCards, end.addedKb);
+}
 
 // ------------------------------------------------------------ the baseline
 
@@ -336,7 +377,7 @@
                 wheelDown(tree->viewport());
                 paintNow(tree.get());
             }
-            g_futureEnd = {tree->findChildren<OV::CourseInfoBoxWidget *>().size(), residentKb() - firstKb};
+            g_futureEnd = endOf(*tree, firstKb);
         },
         [&] { plain.reset(); }, [&] { tree.reset(); QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
 }
@@ -406,7 +447,7 @@
                     answerPage();
                 paintNow(tree.get());
             }
-            g_historyEnd = {tree->findChildren<OV::CourseInfoBoxWidget *>().size(), residentKb() - firstKb};
+            g_historyEnd = endOf(*tree, firstKb);
         },
         [&] { plain.reset(); }, [&] { tree.reset(); QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
 }
@@ -447,13 +488,9 @@
     OV::Bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n(ratios: the counters \"ratio\" above, our tree's CPU time over the plain list's; target at most 2x)\n");
-    std::printf("coming courses, %d days: %d live cards at the end, %ld KB resident added since the first page\n",
-                futureDays(), g_futureEnd.liveCards, g_futureEnd.addedKb);
-    std::printf("past courses, %d days: %d live cards at the end, %ld KB resident added since the first page\n",
-                pastDays(), g_historyEnd.liveCards, g_historyEnd.addedKb);
-    // Both limits must hold for "met": 150 cards with 110,000 KB added counts as missed.
+    printEnd("coming", futureDays(), g_futureEnd);
+    printEnd("past", pastDays(), g_historyEnd);
     std::printf("targets: at most 200 live cards and 102400 KB: coming %s, past %s\n",
-                g_futureEnd.liveCards <= 200 && g_futureEnd.addedKb <= 102400 ? "met" : "missed",
-                g_historyEnd.liveCards <= 200 && g_historyEnd.addedKb <= 102400 ? "met" : "missed");
+                verdict(g_futureEnd), verdict(g_historyEnd));
     return 0;
 }
